When memory runs out while ReadRecords is making the item for a record, the outcome depends on which step fails. Some failures come back as RecordError::OutOfMemory. Others leave the function as an exception, with the groups filled so far unsorted. A message whose bytes cannot be stored also stays in the tree, empty or incomplete, looking like one the user wrote. Please make running out of memory while an item is made always end as OutOfMemory, with nothing of the failed record left in the tree. Items read earlier should stay and be sorted as usual.

ReadRecords does several things for each record that can need memory. It converts the name with Cp1252ToUtf8, makes the item with AppendItem, notes the parent in `filled`, notes the id in `items`, and hands a message's bytes to `item->object->Append`. The only `try` block is around AppendItem, so only that step turns a `std::bad_alloc` into RecordError::OutOfMemory.

The other steps behave differently. The name conversion builds a `std::string`, `filled.push_back` may grow its vector, and `items[id] = item` may allocate a node or rehash. If one of these throws, the exception leaves ReadRecords. The caller gets no RecordReadResult, and the sort at the end does not run, so groups that already received items keep them in record order.

The last two of those steps also come after AppendItem. If one of them throws, the new item is already among the parent's children. For a message it is worse, because the store has not been filled at that point. The tree then contains a message with the right name and no bytes.

The same remnant exists on the path that does report an error. When `Append` answers false, the loop sets OutOfMemory and breaks, but the item stays under its parent. Its store is empty, or perhaps holds part of the data. Nothing distinguishes it from a message that was really meant to be that way, and in a send tree that means a user could later send the wrong bytes.

Take a group "G" holding a message "M" with the bytes 41 42, and suppose the store refuses the bytes. Under the present lines the result is OutOfMemory, and the tree has G with an M that lacks some or all of its data. I want the result to stay OutOfMemory and the tree to have G with no M, because G was read completely and M was not.

Now suppose the map insertion for G throws instead. Today the caller gets an exception, G is in the tree, and the parent that received it is not sorted. Afterwards the caller should get OutOfMemory, G should be gone, and groups filled by earlier records should be sorted. The two failures have the same cause, so there is no reason for them to look so different from outside.

The smallest idea is to widen the existing `try` to the whole block. That cures the exception but not the remnant, since the `Append` failure is a return value and the handler would not know whether an item had been added yet. I would rather treat placing one record as a single step that either happens completely or leaves the tree as it was. That needs the map, the list of touched groups and the undo in one place, so I give them a small class beside RecordWriter, called ItemPlacer.

Its Place function finds the parent first and keeps the number of children the parent has. Then it converts the name, appends the item, fills a message's store and records the id and the parent. If the store refuses or anything throws `std::bad_alloc`, the children are cut back to the kept number. Cutting by count rather than popping one element works whether or not AppendItem had got as far as adding the child. Shrinking a vector does not allocate, so the undo itself is safe when memory is short.

The order inside Place matters. The bookkeeping moves behind the filling of the store, and the push to the touched groups comes last. A parent is therefore noted only for an item that stays, so a group that gained nothing from a failed record is not put on the sort list because of it. If that last push throws, the map still holds a pointer to the item that is then removed. This is harmless because ReadRecords stops at the first false answer, but the comment on Place should say that no further call may follow.

Lookup behaviour must not shift. The parent is found before the id is entered, as now, so a record naming its own id as its parent, with no earlier record of that id, still goes to the default parent. A repeated id still replaces the earlier entry, and a parent that is a message still hands over its own parent through InsertionParent. The consecutive-repeat check and the later sort and unique on the touched groups carry over unchanged.

Progress also keeps its meaning. `at` moves to `p` before Step is called, so the position is still the base plus the offset just past the record, and Step is still called for messages only. On a cancel the message just read stays, because it was placed completely. The damage checks on kind and lengths come before any allocation for the record, so their results are untouched. The name can remain a view into the input bytes until it is converted inside Place.

Callers keep the same signature and result type. The workspace loader already turns a failed result into a "could not read" message through RecordErrorText, so a failure that used to arrive as an exception now gets that text. The send tree view reads clipboard records too, probably straight into the live tree, and there the missing remnant is what the user would notice.

One part stays outside this: the final sort. SortChildren may need memory for its comparisons, which I would have to check in its own code. Undoing a half-finished sort is a different problem from undoing a half-placed record, so I keep the guarantee to making the items.

A test should pin the ordinary cases first: an empty message, a repeated id, a record that names itself as parent, and a default parent that is a message should give the same tree as before. For the failure itself, a test binary could replace `operator new` with one that fails on a chosen allocation while G and M are read, and check that the result is OutOfMemory and that no M with missing bytes remains. The store's own arrays probably do not come from `operator new`, so the refused `Append` would need a separate way to provoke it.

@@ -3,7 +3,8 @@
  * write order and recurses depth first, so a child's record always follows its parent's.
  * ReadRecords maps each id to the item it created. It files each record under the item its parent
  * id names, or else under the caller's default parent, and sorts each touched group once at the
- * end. Progress is stepped after each message on both sides, and a false answer stops the work.
+ * end. A record is placed whole or not at all: when memory runs out, its item leaves the tree
+ * again. Progress is stepped after each message on both sides, and a false answer stops the work.
  */
 #include "analyzer/workspace/send_tree_record.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace analyzer {
 
@@ -96,6 +99,71 @@
     std::uint32_t nextId_ = 1;
 };
 
+// Puts the items of one record sequence into the tree. Remembers which item each id names, for
+// the records that follow, and which groups received items, for the sort at the end.
+class ItemPlacer {
+public:
+    ItemPlacer(SendTreeItem& defaultParent, const StoreOptions& options)
+        : defaultParent_(defaultParent), options_(options)
+    {
+    }
+
+    // Makes the item of one record and gives a message its bytes. False when memory ran out: the
+    // parent then has the children it had before, and Place must not be called again.
+    bool Place(SendTreeKind kind, std::uint32_t id, std::uint32_t parentId, std::string_view cp1252Name,
+               const std::uint8_t* data, std::uint32_t dataLength)
+    {
+        SendTreeItem& parent = ParentFor(parentId);
+        const std::size_t childrenBefore = parent.children.size();
+        try {
+            SendTreeItem& item = AppendItem(parent, kind, platform::text::Cp1252ToUtf8(cp1252Name), options_);
+            if (kind != SendTreeKind::Message || item.object->Append(data, dataLength)) {
+                Remember(id, item, parent);
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Undone below, like a store that refused its bytes.
+        }
+        // Shrinking allocates nothing, so this works when memory is short.
+        parent.children.resize(childrenBefore);
+        return false;
+    }
+
+    // Sorts every group that received items, each once.
+    void SortTouched()
+    {
+        std::sort(filled_.begin(), filled_.end());
+        filled_.erase(std::unique(filled_.begin(), filled_.end()), filled_.end());
+        for (SendTreeItem* parent : filled_)
+            SortChildren(*parent);
+    }
+
+private:
+    // An unknown parent id falls back to the default parent, as the first records of a block
+    // always do. A message parent hands over its own parent.
+    SendTreeItem& ParentFor(std::uint32_t parentId)
+    {
+        const auto known = items_.find(parentId);
+        return (known != items_.end() ? *known->second : defaultParent_).InsertionParent();
+    }
+
+    void Remember(std::uint32_t id, SendTreeItem& item, SendTreeItem& parent)
+    {
+        // A repeated id replaces the earlier entry, so later records naming it go under the newer
+        // item.
+        items_[id] = &item;
+        // Last, so that a parent is listed only for an item that stays. Only consecutive repeats
+        // are skipped here; SortTouched removes the rest.
+        if (filled_.empty() || filled_.back() != &parent)
+            filled_.push_back(&parent);
+    }
+
+    SendTreeItem& defaultParent_;
+    const StoreOptions& options_;
+    std::unordered_map<std::uint32_t, SendTreeItem*> items_;
+    std::vector<SendTreeItem*> filled_;
+};
+
 }  // namespace
 
 bool AppendChildRecords(std::string& out, const SendTreeItem& item, trz::plugins::Progress* progress,
@@ -145,8 +213,7 @@
                              const StoreOptions& options, trz::plugins::Progress* progress,
                              std::uint32_t basePosition)
 {
-    std::unordered_map<std::uint32_t, SendTreeItem*> items;
-    std::vector<SendTreeItem*> filled;
+    ItemPlacer placer(defaultParent, options);
     RecordReadResult result;
     std::size_t at = 0;
     // Written as length <= size - from so that a huge length cannot overflow. Every caller keeps
@@ -179,8 +246,7 @@
             result.error = RecordError::CutShort;
             break;
         }
-        const std::string name =
-            platform::text::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes + p), nameLength));
+        const std::string_view name(reinterpret_cast<const char*>(bytes + p), nameLength);
         p += nameLength;
 
         const std::uint8_t* data = nullptr;
@@ -202,46 +268,22 @@
             p += dataLength;
         }
 
-        const auto known = items.find(parentId);
-        // An unknown parent id falls back to defaultParent, as the first records of a block always
-        // do. A message parent hands over its own parent.
-        SendTreeItem& parent = (known != items.end() ? *known->second : defaultParent).InsertionParent();
-        SendTreeItem* item = nullptr;
-        // An allocation failure ends reading with OutOfMemory. Items already added stay in the
-        // tree.
-        try {
-            item = &AppendItem(parent, kind, name, options);
-        } catch (const std::bad_alloc&) {
+        // Running out of memory ends reading. Items of earlier records stay in the tree; nothing
+        // of this record does.
+        if (!placer.Place(kind, id, parentId, name, data, dataLength)) {
             result.error = RecordError::OutOfMemory;
             break;
         }
-        // Only consecutive repeats are skipped here. The sort and unique after the loop remove the
-        // rest, so each group is sorted once.
-        if (filled.empty() || filled.back() != &parent)
-            filled.push_back(&parent);
-        // A repeated id replaces the earlier entry, so later records naming it go under the newer
-        // item.
-        items[id] = item;
-        // Advanced before the store is filled, so progress reports the offset just past this
-        // record.
+        // Advanced before the step, so progress reports the offset just past this record.
         at = p;
-        if (kind == SendTreeKind::Message) {
-            if (!item->object->Append(data, dataLength)) {
-                result.error = RecordError::OutOfMemory;
-                break;
-            }
-            if (progress && !progress->Step(Clamped(basePosition + at))) {
-                result.error = RecordError::Cancelled;
-                break;
-            }
+        if (kind == SendTreeKind::Message && progress && !progress->Step(Clamped(basePosition + at))) {
+            result.error = RecordError::Cancelled;
+            break;
         }
     }
     if (result.ok())
         result.offset = at;
-    std::sort(filled.begin(), filled.end());
-    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
-    for (SendTreeItem* parent : filled)
-        SortChildren(*parent);
+    placer.SortTouched();
     return result;
 }
 
